When the month picker is opened with a last month that precedes its first, it still presents an unavailable month as chosen and lets OK return it. It should choose nothing, say that no month is available, disable OK, and ignore requests to show another year.

The constructor clamps the start month one end at a time, and the check against `_last` comes after the one against `_first`. That works while `_first` is not later than `_last`. If the two are crossed, the range holds no month, yet clamping still settles on `_last` and stores it in `_chosen`. `refresh` then prints that month in the header as if it were a normal choice. The reports pages pass `firstPickableMonth()` and `lastPickableMonth()` as two separate values, so the picker should not depend on their order.

Take an initial date of 2024-12-15, a first month of February 2025 and a last month of November 2024. Today the start goes up to 2025-02-01, then down to 2024-11-01, and the label reads "November 2024", a month before the range even begins. With the new check, `_chosen` is an invalid `QDate`, the label reads "No month available" and OK is disabled. For an initial date of 2024-05-20 in a range from January 2020 to December 2026, `_chosen` is 2024-05-01 and the label is "May 2024", both before and after.

I could swap crossed ends, but that would offer months that the caller has not allowed. Leaving `_chosen` invalid is more honest, and `refresh` can derive both the label and the state of OK from it. I reuse `canChoose` for the decision so that the constructor follows the same rule as the month buttons. An invalid date has month 0, so no month button should end up checked, though that comparison in `refresh` still has to be confirmed. `_year` keeps coming from `start`, so the dialog still has a year to show.

`showYear` has the same root problem, because `qBound` expects ordered bounds. With the years 2025 and 2024, a debug build of Qt 6 asserts there. I therefore move the year only when the range is in order, and still call `refresh`. A test should build the crossed range above, then check that `chosen()` is invalid, that OK is disabled, and that `showYear(2025)` leaves the shown year at 2024. It should also cover a range of one month, where the ends are equal and OK must stay enabled.

@@ -66,7 +66,9 @@
         start = _first;
     if (start > _last)
         start = _last;
-    _chosen = start;
+    // A range that ends before it starts holds no month, and the clamping then leaves a start that
+    // `canChoose` refuses. Nothing is chosen in that case.
+    _chosen = canChoose(start.year(), start.month()) ? start : QDate();
     // The grid opens on the year of the start month.
     _year = start.year();
 
@@ -177,7 +179,10 @@
 void MonthPicker::showYear(int year) {
     // Clamps to the range's years: with 2020 to 2022, asking for 2023 shows 2022. Months inside a
     // shown year can still be disabled.
-    _year = qBound(_first.year(), year, _last.year());
+    // A range that ends before it starts has no year to move to, and `qBound` needs its bounds in
+    // order, so the shown year stays.
+    if (_first <= _last)
+        _year = qBound(_first.year(), year, _last.year());
     refresh();
 }
 
@@ -194,7 +199,12 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Shows the chosen month in US English, for example "March 2024", whatever the system locale
     // is.
-    _chosenLabel->setText(us.toString(_chosen, QStringLiteral("MMMM yyyy")));
+    // `_chosen` is invalid when the range holds no month: the label says so, and OK is disabled
+    // because there is nothing to hand over.
+    const bool hasChoice = _chosen.isValid();
+    _chosenLabel->setText(hasChoice ? us.toString(_chosen, QStringLiteral("MMMM yyyy"))
+                                    : QStringLiteral("No month available"));
+    _ok->setEnabled(hasChoice);
     _yearLabel->setText(QString::number(_year));
     // An arrow is disabled once the shown year reaches that end of the range.
     _previous->setEnabled(_year > _first.year());
